The composite part shapes (round bar, half-round bar, column joint, elbow, open elbow and their cobot versions) leave the current matrix moved or turned once they have drawn. Anything drawn after one of them without a matrix pop in between starts from wherever its last solid happened to sit, and the elbow is built on top of that leftover. Each of these shapes should place its solids from the part's own origin and hand the matrix back as it found it. The solids themselves, their sizes, positions and drawing order must stay as they are.

The composite shapes are sequences of prisms and boxes with translations and rotations between them. Each step multiplies the current matrix, and in the present functions nothing takes the last steps back. The comment on `DrawRoundBar` says so openly: the matrix stays moved, and the caller's per-part push and pop restores it. The shapes are therefore only safe when the caller pops the matrix straight after them.

That is a weak contract for functions that describe a part at its origin. The header says that `DrawPart` draws one part at the current origin, and the link chain calls it for a platform that may also carry a tool stub measured from the platform's origin. If such a platform were ever a round bar or an elbow, a stub drawn afterwards in the same matrix would start at the bar's far end. I have not established that any model does this today, so I treat it as a trap rather than a live fault.

The same habit makes the file hard to read. `DrawElbow` calls `DrawOpenElbow` and then moves by `(-r, 0, h)` in whatever frame that call left. To know where the second cylinder stands, I have to multiply out a translation, a turn about X, another translation and a turn about -Y. `DrawElbowCobot` takes the other route and undoes its first turn and move by hand with a -90 rotation and a `-r` translation, just so that the column can start at the origin.

Working the elbow through shows how simple it really is. With `r` = 1 and `h` = 5, the two turns in `DrawOpenElbow` make the local z axis point along -X, the local x axis along -Y and the local y axis along Z. The move `(-1, 0, 5)` therefore ends at (-5, 1, 0) from the part's origin. The further 90 degree turn about y cancels the earlier turn about -Y, which leaves only the 90 degree turn about X. The second cylinder is thus the same kind of cross cylinder as the others, starting at `(-h, r, 0)` and running from y=1 to y=-1 at x=-5.

So one small helper covers most of the housings: a cylinder that starts at a given point of the part's frame and lies along -Y. `DrawColumnJoint`, `DrawColumnJointCobot` and `DrawElbowCobot` already contain exactly this translate, 90 degree turn and prism. With the helper, every call states its start point from the part's origin, and the elbow's second cylinder becomes one such call.

For the restoring itself I prefer `glPushMatrix` and `glPopMatrix` over inverse steps. Inverse rotations leave rounding noise in the matrix, and each one has to be kept in step with the forward move by hand, which is the burden `DrawElbowCobot` carries now. A small scope object that pushes when it is constructed and pops when it is destroyed cannot get out of balance. `ModelPainter` already uses the same idea for line width with `WideLines`.

One scope around each whole function would also restore the matrix for callers, and it would be shorter. It would leave the solids chained to one another inside the function, though, so the elbow would still depend on the open elbow's last frame, or break once that function restores its matrix. I therefore put the scope around each displaced solid instead. A column or cap that stands at the origin needs no scope.

The round bar shows the effect with numbers. For length 4 and width 1, the present code draws a cap at x=0, moves by -2 for the box, moves by -2 again for the second cap, and returns with the matrix at x=-4. A line drawn next from (0, 0, 0) would begin at x=-4 of the part. In the new form the caps still stand at x=0 and x=-4 and the box still spans -4 to 0, but the matrix is back at x=0 on return.

A round bar is also a half-round bar with one more cap, so `DrawRoundBar` can call `DrawHalfRoundBar` and add the cap at `-length`. The order stays cap, box, cap. The zero and finite check has to remain in `DrawRoundBar` as well, because otherwise the far cap would still be drawn for a bar whose length is zero.

The arm of the open elbow needs some care. One 90 degree turn about -Y would already point it along -X, so the turn about X before it looks redundant. It is not, because it also decides where the prism's side edges fall around the axis. For a side count that is not a multiple of four, dropping it would visibly turn the polygon, so I keep both turns and say why in a comment. The translations around them do cancel: the first moves by `(r + 0.01) / 2` in Y and the second brings the frame back to the middle, so the arm starts at the part's origin.

`DrawJointColumnCobot` is the one housing whose second solid lies along +Y, since it turns by -90 degrees. With `r` = 1 and `h` = 5, its arm runs from y=-1 to y=4 at z=1.02. I do not stretch the cross cylinder helper with a direction argument for a single use; a scope before its translation is enough, and its steps stay the same.

The matrix stack is not a concern for depth. Every scope closes before the next solid's scope opens: the open elbow's scope ends when that function returns, and so does the half-round bar's. A composite therefore adds one level at most to whatever its caller has pushed, and OpenGL guarantees at least 32 levels for the modelview stack. The part loop still needs its own push and pop, because those also undo the placement of the part.

The one behaviour that changes for a caller is the matrix after the call. Code that draws a composite and then goes on from its far end on purpose would now start at the part's origin. Such code would probably sit in a model family's custom geometry, and it still has to be checked that none of it calls a bar or a housing this way. The signatures and the early returns for zero or non-finite sizes stay as they are.

A test should set a known matrix, draw each composite kind through `DrawPart`, and compare the matrix before and after. It should repeat this with `collaborativeShapes` on, because three kinds switch functions there. The vertices of an elbow with `r` = 1, `h` = 5 and an odd side count should also be pinned, within a small tolerance. Its second cylinder is now reached by fewer multiplications, so the last digits may differ. An odd side count is what would expose a wrong turn about the axis.

@@ -1,5 +1,6 @@
 // One part drawn at its placed origin by its DrawKind, and the composite
-// housings and bars the kinds are made of.
+// housings and bars the kinds are made of. A composite places each of its
+// solids from the part's origin and leaves the matrix as it found it.
 #include <GL/gl.h>
 
 #include "guard.h"
@@ -14,6 +15,25 @@
 // The composite shapes draw nothing for a zero size or side count.
 bool Drawable(double a, double b, int sides) { return a != 0 && b != 0 && sides != 0 && Finite3(a, b, 0); }
 
+// Brings the current matrix back when it goes out of scope. A composite opens one for each solid
+// that stands away from the part's origin, so that no solid depends on where the one before it was.
+class KeepMatrix {
+ public:
+  KeepMatrix() { glPushMatrix(); }
+  ~KeepMatrix() { glPopMatrix(); }
+  KeepMatrix(const KeepMatrix &) = delete;
+  KeepMatrix &operator=(const KeepMatrix &) = delete;
+};
+
+// A cylinder lying across the part: it starts at (x, y, z) of the part's frame and runs length
+// along -Y, which is where a turn of 90 degrees about X points the prism's axis.
+void DrawCrossCylinder(ModelPainter &painter, double x, double y, double z, double r, double length, int n) {
+  const KeepMatrix keep;
+  painter.Translate(x, y, z);
+  glRotatef(90, 1, 0, 0);
+  painter.DrawPrism(r, length, n);
+}
+
 }  // namespace
 
 // Applies the steps PartPlacement computes to the current matrix, then reports whether all of them
@@ -27,6 +47,8 @@
   return steps.ok();
 }
 
+// The bars, joints and elbows return with the matrix at the part's origin again, so whatever the
+// caller draws after one of them is measured from that origin too.
 void ModelPainter::DrawPart(const ModelRecord &record, int part, const int32_t *iDraw,
                             const float (*fParametersInfor)[3], const RobotState &state) {
   if (part < 0 || part >= kPartCount) return;
@@ -79,81 +101,73 @@
   }
 }
 
-// The translations are not undone, so the matrix stays moved; the per-part push and pop of the
-// caller restores it. With length 4 and width 1, caps of radius 0.5 stand at x=0 and x=-4, and the
-// box spans from -4 to 0.
+// A half-round bar with a second cap at its far end. With length 4 and width 1, caps of radius 0.5
+// stand at x=0 and x=-4, and the box spans from -4 to 0.
 void ModelPainter::DrawRoundBar(double length, double width, double height) {
   if (length == 0 || width == 0 || height == 0 || !Finite3(length, width, height)) return;
-  DrawPrism(width / 2, height, 16);
-  Translate(-length / 2, 0, 0);
-  DrawBox(length, width, height);
-  Translate(-length / 2, 0, 0);
+  DrawHalfRoundBar(length, width, height);
+  const KeepMatrix keep;
+  Translate(-length, 0, 0);
   DrawPrism(width / 2, height, 16);
 }
 
 void ModelPainter::DrawHalfRoundBar(double length, double width, double height) {
   if (length == 0 || width == 0 || height == 0 || !Finite3(length, width, height)) return;
   DrawPrism(width / 2, height, 16);
+  // The cap stands at the origin; the box reaches from there to x=-length.
+  const KeepMatrix keep;
   Translate(-length / 2, 0, 0);
   DrawBox(length, width, height);
 }
 
-// Turning 90 degrees about X points the cross cylinder's axis along -Y. With r=1 and h=5, it runs
-// from y=1 to y=-1 at z=5, across the top of a column slightly thinner than itself.
+// With r=1 and h=5, the cross cylinder runs from y=1 to y=-1 at z=5, across the top of a column
+// slightly thinner than itself.
 void ModelPainter::DrawColumnJoint(double r, double h, int n) {
   if (!Drawable(r, h, n)) return;
   DrawPrism(r - 0.01, h, n);
-  Translate(0, r, h);
-  glRotatef(90, 1, 0, 0);
-  DrawPrism(r, 2 * r, n);
+  DrawCrossCylinder(*this, 0, r, h, r, 2 * r, n);
 }
 
 void ModelPainter::DrawColumnJointCobot(double r, double h, int n) {
   if (!Drawable(r, h, n)) return;
   DrawPrism(r, h + r, n);
-  Translate(0, r, h);
-  glRotatef(90, 1, 0, 0);
-  DrawPrism(r - 0.02, r + 0.02, n);
+  // With r=1 and h=5, the slightly thinner cross cylinder runs from y=1 to y=-0.02 at z=5.
+  DrawCrossCylinder(*this, 0, r, h, r - 0.02, r + 0.02, n);
 }
 
-// The later translate and rotate act on the matrix DrawOpenElbow leaves behind, not on the part's
-// origin.
+// An open elbow with a second cross cylinder at the far end of its arm. With r=1 and h=5, that
+// cylinder runs from y=1 to y=-1 at x=-5.
 void ModelPainter::DrawElbow(double r, double h, int n) {
   if (!Drawable(r, h, n)) return;
   DrawOpenElbow(r, h, n);
-  Translate(-r, 0, h);
-  glRotatef(90, 0, 1, 0);
-  DrawPrism(r, 2 * r, n);
+  DrawCrossCylinder(*this, -h, r, 0, r, 2 * r, n);
 }
 
 void ModelPainter::DrawOpenElbow(double r, double h, int n) {
   if (!Drawable(r, h, n)) return;
-  Translate(0, (r + 0.01) / 2, 0);
+  DrawCrossCylinder(*this, 0, (r + 0.01) / 2, 0, r + 0.01, r + 0.01, n);
+  // The arm runs from the middle of the cross cylinder along -X. The turn about -Y alone would
+  // point it there; the turn about X before it sets where the edges of its n sides fall.
+  const KeepMatrix keep;
   glRotatef(90, 1, 0, 0);
-  DrawPrism(r + 0.01, r + 0.01, n);
-  Translate(0, 0, (r + 0.01) / 2);
   glRotatef(90, 0, -1, 0);
   DrawPrism(r - 0.01, h, n);
 }
 
-// The -90 turn and the -r move bring the matrix back to the part's origin before the column is
-// drawn.
+// A column between two cross cylinders. With r=1 and h=5, both run from y=1 to y=-1, the slightly
+// wider one at z=0 and the other at z=5.
 void ModelPainter::DrawElbowCobot(double r, double h, int n) {
   if (!Drawable(r, h, n)) return;
-  Translate(0, r, 0);
-  glRotatef(90, 1, 0, 0);
-  DrawPrism(r + 0.01, 2 * r, n);
-  glRotatef(-90, 1, 0, 0);
-  Translate(0, -r, 0);
+  DrawCrossCylinder(*this, 0, r, 0, r + 0.01, 2 * r, n);
   DrawPrism(r - 0.01, h, n);
-  Translate(0, r, h);
-  glRotatef(90, 1, 0, 0);
-  DrawPrism(r, 2 * r, n);
+  DrawCrossCylinder(*this, 0, r, h, r, 2 * r, n);
 }
 
 void ModelPainter::DrawJointColumnCobot(double r, double h, int n) {
   if (!Drawable(r, h, n)) return;
   DrawPrism(r - 0.02, r + 0.02, n);
+  // The arm lies along +Y, on top of the joint: with r=1 and h=5, from y=-1 to y=4 at z=1.02.
+  const KeepMatrix keep;
   Translate(0, -r, r + 0.02);
   glRotatef(-90, 1, 0, 0);
   DrawPrism(r, h, n);
